The local HTTP test server accepts broken requests as if they were good. A request line without its three parts yields a wrong method or path, and a Content-Length such as "12abc" or "abc" is read as 12 or 0. The server still answers 200, so a fault in our client's requests can go unnoticed. Such requests should get a 400 reply at once and stay out of the recorded requests, while still counting as heads read. CloseMidRequest should keep aborting. Spaces and tabs around header values are legal and should be ignored.

This server exists to show what our HTTP client puts on the wire, so it is only useful if it notices when the client gets something wrong. At present Serve does not check the head at all. It looks for two spaces, cuts out whatever lies around them, reads as many digits of Content-Length as it can, and carries on. The server sends a fixed "200 OK" status, so a client with a framing fault still sees success.

The request line is the first weak point. Both sp1 and sp2 are searched for in the whole head, not in its first line. With a head of "GET /qx\r\nHost: x", where the version is missing, sp1 is 3 and sp2 is 14, the space after "Host:". The path then becomes "/qx\r\nHost:", which is part of a header. With no space anywhere, sp1 is npos, sp1 + 1 wraps to 0, and both Method and Path become the entire head.

A path with an unescaped space is a more likely client fault. For "POST /a b HTTP/1.1", sp1 is 4 and sp2 is 7, so Path is "/a" and the rest of the line is ignored. A test that looks at the path would see a plausible value and would blame the wrong thing. If I parse only the first line and require exactly a method, a path and a version starting with "HTTP/", the text after the second space is "b HTTP/1.1". That does not start with "HTTP/", so the request counts as malformed.

The second weak point is the length. The result of std::from_chars is ignored, so "12abc" gives 12, while "abc", "-5" and a number too large for size_t all leave 0. The existing comment even says that a malformed length is treated like a missing one. These two cases need to be told apart: a GET without Content-Length is perfectly normal and has an empty body, whereas "abc" is a fault. The parse should therefore succeed only when from_chars reports no error and stops exactly at the end of the value.

Being strict about the value means that HeaderValue must first be right about what the value is. It drops leading spaces only. HTTP also allows tabs there, and blanks after the value. Today "Content-Length:\t5" gives the value "\t5", from_chars fails on the tab, and length stays 0 although the client stated 5. Under a strict parser the same legal header would be refused, which is worse. Trimming spaces and tabs at both ends makes the value "5" and the length 5.

Trimming at the end also matters for "Content-Length: 5 ". The present code reads 5 from it, because from_chars stops at the trailing space and nobody looks further. Without trimming, the check for the end of the value would turn this working case into a 400. To walk back from the end I need a real end offset, so npos from the search for CRLF has to be capped at head.size() when the header is the last one in the head.

HeaderValue also returns an empty string both for a missing header and for a header with an empty value. For Content-Length, the first is fine and the second is malformed. I prefer to return std::optional, because the distinction then sits in the return type and needs no second lookup. Authorization should keep giving an empty string when the header is missing, as the URL port tests expect for a port without credentials, so that use takes value_or(""). The one difference there is that tabs and trailing blanks around the value disappear.

What to do with a malformed request is the real choice. Dropping the connection silently would look the same as the server's CloseMidRequest mode or a time-out, and a failing test would be hard to read. Recording the request with a flag would need a new member in TRequest, and thus a change to the header, and every test would have to remember to look at it. A 400 reply is what a real server does, and the client's own result then probably shows that something is wrong.

The order in Serve matters. headsRead_ counts connections whose head has arrived, including unanswered ones, so a malformed head should still be counted. CloseMidRequest promises an abort after the head, so I leave that check ahead of the 400. The refusal comes right after it and before any of the body is read, since a body with an unreliable length cannot be read sensibly. It therefore also comes before the Slow delay, and a server set to Never refuses a malformed request at once too. I think that is right, because those modes describe how good requests are treated.

The 400 needs the same header lines as the 200, so I want one small function that builds a reply from a status and a body. The bytes of the normal reply must stay exactly as they are: the same status line, Content-Type, Content-Length and Connection headers in the same order. Only the status text becomes a parameter. Both replies go through SendAll with the same 5000 ms limit and the same wake event, followed by Shutdown.

One limit remains with the early refusal. If a client is still sending a large body when the 400 goes out, it may see a reset once the socket is closed with unread data. I accept that: such a client still does not get a success, and draining a body of unknown length would only add waiting.

Tests should send raw requests over a TTcpSocket, because our client should not produce malformed ones. They should pin down that "POST /a b HTTP/1.1", a missing version, "12abc" and an empty Content-Length each get a 400, leave RequestCount unchanged and raise HeadsRead by one. "Content-Length:\t5" with the body "hello" should be answered with 200 and recorded with that body, and a request without Content-Length should still be accepted. The existing client and URL port tests cover well-formed requests and should need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qx::test {
 
@@ -13,19 +15,54 @@
   return s;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Matches on a lowered copy, whose offsets equal the original's, and returns the value from the
-// original with leading spaces dropped. The leading CRLF keeps the request line and names such as
-// "X-Authorization" from matching. A missing header gives an empty string; a last header with no
-// CRLF after it runs to the end of the head.
-std::string HeaderValue(const std::string& head, const std::string& name) {
+// original without the spaces and tabs around it. The leading CRLF keeps the request line and
+// names such as "X-Authorization" from matching. A missing header gives nullopt, an empty value
+// an empty string; a last header with no CRLF after it runs to the end of the head.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
   const std::string low = Lower(head);
   const std::string key = "\r\n" + Lower(name) + ":";
   const size_t at = low.find(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return std::nullopt;
   size_t b = at + key.size();
-  const size_t e = head.find("\r\n", b);
-  while (b < e && head[b] == ' ') ++b;
+  size_t e = std::min(head.find("\r\n", b), head.size());
+  while (b < e && IsBlank(head[b])) ++b;
+  while (e > b && IsBlank(head[e - 1])) --e;
   return head.substr(b, e - b);
+}
+
+// Splits the first line of the head into method, path and version. False when it does not have
+// exactly these three parts with one space between them, or when the version does not start with
+// "HTTP/"; method and path are then left as they were.
+bool ParseRequestLine(const std::string& head, std::string& method, std::string& path) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t sp1 = line.find(' ');
+  if (sp1 == std::string::npos || sp1 == 0) return false;
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos || sp2 == sp1 + 1) return false;
+  if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return false;
+  if (line.find(' ', sp2 + 1) != std::string::npos) return false;
+  method = line.substr(0, sp1);
+  path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return true;
+}
+
+// Reads a Content-Length value. A missing header means an empty body and gives 0. False when the
+// value is not a plain decimal number that fits a size_t.
+bool ParseLength(const std::optional<std::string>& value, size_t& length) {
+  length = 0;
+  if (!value) return true;
+  const char* const end = value->data() + value->size();
+  const auto [last, ec] = std::from_chars(value->data(), end, length);
+  return ec == std::errc() && last == end;
+}
+
+// A whole reply; status is the code with its reason phrase.
+std::string MakeReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -101,19 +138,21 @@
   }
   const std::string head = data.substr(0, headEnd);
   TRequest req;
-  const size_t sp1 = head.find(' ');
-  const size_t sp2 = head.find(' ', sp1 + 1);
-  req.Method = head.substr(0, sp1);
-  req.Path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-  req.Authorization = HeaderValue(head, "Authorization");
   size_t length = 0;
-  const std::string cl = HeaderValue(head, "Content-Length");
-  // A missing or malformed length leaves 0, so the body is empty.
-  std::from_chars(cl.data(), cl.data() + cl.size(), length);
+  const bool wellFormed = ParseRequestLine(head, req.Method, req.Path) &&
+                          ParseLength(HeaderValue(head, "Content-Length"), length);
+  req.Authorization = HeaderValue(head, "Authorization").value_or("");
   // Counted before the abort, so tests can see that the head arrived.
   headsRead_.fetch_add(1);
   if (mode_.load() == TMode::CloseMidRequest) {
     s.Abort();
+    return;
+  }
+  // Refused at once in the other modes and not recorded, so a client's fault cannot pass for a
+  // good request.
+  if (!wellFormed) {
+    (void)s.SendAll(MakeReply("400 Bad Request", "malformed request"), 5000, &stop_);
+    s.Shutdown();
     return;
   }
   std::string body = data.substr(headEnd + 4);
@@ -140,10 +179,7 @@
   // Woken during the delay, the worker sends no reply.
   if (mode == TMode::Slow && stop_.WaitFor(delayMs_.load())) return;
   const std::string answer = responder ? responder(body) : std::string();
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" +
-                            answer;
-  (void)s.SendAll(reply, 5000, &stop_);
+  (void)s.SendAll(MakeReply("200 OK", answer), 5000, &stop_);
   s.Shutdown();
 }
 
